Interrupting a chaos run while a fault is still on abandons that fault half-way. PocketBase may still be down when its records are read, so the report can be lost, and the fault log claims there are no faults. Let faults already on end first, for at most 60 seconds, and say so on the console. The log and the healthy-end result should reflect whether they ended.

After the fault phase, run_chaos keeps calling faults.tick() until faults.any_on() is false, with a 60 s limit. That wait takes the same interrupted flag as the others, and wait_until returns as soon as the flag is set. Its result is also discarded. So after an interruption the loop does no useful ticking, the log says "no faults from here" regardless, and the code goes on to stop the daemon and gather evidence while a fault may still be in place.

This matters most for PocketBase. Its faults are undone only from tick(), and ChaosPeers::records() throws std::runtime_error when the server does not answer. Suppose PocketBase is stopped at 30 s and due back at 36 s, and the interruption comes at 32 s. Under the present lines the wait returns at about 32 s, the log gets its false line, and reading the records probably throws before any report is printed. Under the new lines ticking goes on until about 36 s, PocketBase is started again, the line in the log is true, and the records can be read from a running server.

I put the wait into a small helper, end_faults, which passes wait_until a flag that nobody sets. The 60 s limit becomes a named constant, because the console message quotes it too. I could instead skip the evidence when the run is interrupted, but that throws away what the run has already seen, which is often why someone stops it early and looks. Healing only PocketBase would need FaultMaker to tell its faults apart from outside, whereas tick() already ends whatever is due. The cost is that an interruption no longer stops the run at once if a fault is on, so I print one line saying what it waits for. With no fault on, the helper's condition already holds and there is no such line.

The limit can also run out without an interruption. Today the code then starts the healthy wait anyway, which has no tick callback, so a fault that needs tick() to undo it stays on for up to kHealthyEndLimit. Worse, if the daemon manages three cycle starts despite the fault, healthy_end is true. With faults_over in front of that wait, healthy_end is false in this case and the 120 s are not spent. The log then says that faults are still on. The strict comparison with kHealthyCyclesAtEnd stays, as does the interrupted flag on the healthy wait, so an interrupted run does not sit through that stretch once its faults have ended.

If PocketBase cannot be started again, tick() still throws, and that remains a failure of the run. What deserves checking is an interruption during a PocketBase stop: the wait message should appear, "no faults from here" should follow the end of that fault in the log, and the run should still reach its report and fail. An interruption with no fault on should go straight on without the message.

@@ -25,6 +25,17 @@
 // it has for them.
 constexpr std::size_t kHealthyCyclesAtEnd = 2;
 constexpr Millis kHealthyEndLimit = 120s;
+// How long the faults still on after the last one was started have to end.
+constexpr Millis kFaultsEndLimit = 60s;
+
+// Ticks until the faults that are still on have ended, starting no new one; whether they did.
+// An interruption does not cut this short: PocketBase may be down, only a tick starts it again,
+// and its records cannot be read for the evidence until then.
+bool end_faults(FaultMaker& faults) {
+  const std::atomic<bool> never_interrupted{false};
+  return wait_until([&] { return !faults.any_on(); }, kFaultsEndLimit, never_interrupted,
+                    [&] { faults.tick(); });
+}
 
 // Gaps follow an exponential distribution, so faults may bunch up or leave long pauses. A draw of
 // 3.7 s gives 3700 ms, and one of 0.05 s is raised to the floor of 200 ms.
@@ -87,13 +98,17 @@
                      now + Millis(std::uniform_int_distribution<Millis::rep>(1000, 4000)(rng));
                }
              });
-  // Faults that are still on get up to 60 s to end; ticking goes on, but no new one is started.
-  wait_until([&] { return !faults.any_on(); }, 60s, interrupted, [&] { faults.tick(); });
-  log.note("no faults from here");
+  if (interrupted && faults.any_on())
+    fmt::print("interrupted: waiting up to {} s for the faults still on to end\n",
+               kFaultsEndLimit / 1s);
+  const bool faults_over = end_faults(faults);
+  log.note(faults_over ? "no faults from here" : "faults still on, the wait for their end is over");
   const Millis healthy_from = log.now() + 1s;
   // The comparison is strict, so with a bound of 2 it takes a third cycle to end the wait. A run
-  // that times out here is still checked and reported, but cannot pass.
+  // that times out here is still checked and reported, but cannot pass. With a fault still on no
+  // cycle would count as healthy, so there is nothing to wait for and the run cannot pass either.
   const bool healthy_end =
+      faults_over &&
       wait_until([&] { return daemon.cycles_since(healthy_from) > kHealthyCyclesAtEnd; },
                  kHealthyEndLimit, interrupted);
   // Stopped before the evidence is gathered, so that the daemon does not post or write while the
